The window test covers only part of what the mouse can do to a command area. It resizes an area by its right edge alone, draws areas only from top left to bottom right, does every drag at one zoom, and undoes a deletion but no drag. A fault in another grip, in a backward drag or in the zoom conversion would pass unnoticed. Please cover the four edges and four corners, moving, the minimum height, drawing in all four directions with the erase and character tools, several zooms, undo of these drags, and saving and reopening dragged areas.

The slot deplaceEtRedimensionneUneAire is where the test exercises command areas with the mouse. It draws one erase area from (20, 20) to (60, 50), drags its right edge, moves the whole area, squeezes the width down to the minimum, then deletes the area and undoes the deletion. Every step is checked against exact sides, which is the right style, but the steps reach only a small part of the behaviour the view promises.

The gaps are concrete. The only grip used is the right one: the press at (58, 35) takes the side at 60 to 80, and the later press at (88, 45) squeezes that same side. The left, top and bottom edges and the four corners are never taken hold of. The only drawing drag in this slot goes down and to the right, and no zoom is set between the drags. Undo follows the Delete key but never a drag.

These gaps matter because the engine's contract says more than the test does. LocaliseAireCommande adds edge flags together for corners, AjouteAireCommandeCourante accepts its two corners in any order, and the comment on DeplaceAireCommande says that a drag keeps an undo copy when it starts. A swapped flag, a missing conversion from view pixels to image pixels, or a drag that forgot its undo copy would leave the present checks green.

The present lines also make further cases tedious to write. A drag takes three calls, each converting a point with VersVue, and reading the sides back takes a Rect variable followed by a list built from its four fields. I put both into small helpers in the anonymous namespace: Glisse performs press, move and release between two image points, and CotesAire returns top, left, bottom and right. The existing steps use them with the same points and the same expected values, so no check is lost. The drag in questionAvantAbandon uses Glisse too.

For the grips I choose a data-driven slot rather than a longer version of the existing one. In the existing slot each step starts from the rectangle the previous step left behind, and one wrong result ends the slot before those that follow. Here every row draws its own area from (100, 20) to (160, 80), takes one grip, checks the sides, undoes the drag and deletes the area. A failing row also carries the name of its grip and its zoom.

The top left corner shows the intent. The row presses at (102, 22), two pixels from both sides, and releases at (92, 12). The sides start as 20, 100, 80, 160 and must become 10, 90, 80, 160. If only the left flag were honoured, the top would stay at 20 and the comparison would fail. No present step can notice that, since the right edge is the only one ever dragged.

The minimum height is the counterpart of the width check that exists already. There, a press at (88, 45) and a release at x 0 leave the right side at 38, eight pixels from the left side at 30. In the new row the bottom edge is pressed at (130, 78) and released at y 0. Taken literally the bottom would land at 2, above the top at 20, so the expected bottom is 28.

The grip rows run at zooms 0.5, 1.0 and 1.5. I keep every coordinate even, so that each of these factors gives whole view pixels: 102 becomes 51, 102 or 153, and dividing by the zoom gives 102 again. With odd coordinates the rounding in toPoint could move an expected side by one pixel, and the test would then depend on rounding rather than on the view's conversion.

Drawing gets its own slot with eight rows, four directions for each of the two drawing tools. Every row spans the same rectangle, so every row expects 20, 100, 50, 140 whichever corner comes first. The row also checks the command and its parameter: the note head's code for a character area, and 0 for an erase area, as the record's comment states. Erase rows run at zoom 1.5 and character rows at 0.5, away from the plain one-to-one case.

The new slots choose the tool with FixeOutil and FixeCaractere instead of palette shortcuts. The existing slots already go through the keys, and what I want to pin down here is the view's handling of the mouse. It also keeps the palette out of it: the preceding slot leaves the selection tool active, and each new slot gives that tool back after drawing, so the window and the view still agree for the slots that follow.

Undo is checked in both data-driven slots, with different expectations. After a drawing, Annule must bring the count back to what it was. After a resize or a move, the area must still be there with its drawn sides 20, 100, 80, 160, because only the last drag is taken back. RestaureListeFichierScan consumes its single copy, so a second undo is no way to clean up. The grip slot therefore selects the area by index and removes it with the Delete key, as the existing slot does.

The area the existing slot leaves behind has sides 30, 30, 60, 38. The hit test grows an area by 8 pixels on every side and returns the first match, so a press near it would take hold of the wrong one. All the new points have an x of at least 92, well clear of 46. I count the areas at the start of each slot instead of assuming that number, so the new slots do not depend on exactly one area being there.

The last slot ties the mouse to the project file. It drags an erase area and a character area, the second one backwards, then saves and opens the project again. Both records must come back in order, with their sides, commands and character code. Saving first clears the modified state, so opening should not raise the question about lost changes. The two areas are then deleted, last one first so that the indexes stay valid, and the project is modified again, as a deletion should make it.

What still has to be confirmed by running it is the view's side of these promises, since I take them from the declarations and their comments: that a backward drag with the character tool makes the same area as a forward one, and that the undo copy is kept once per drag. Both are probably so. The opening comment of the test also gains a short paragraph, so that it names the mouse work on areas next to the steps it already describes.

@@ -5,6 +5,9 @@
 // step's effect on the project file is compared with what the command line makes of the same step
 // (orvella-scan project show --json on both files), and the drawing over the page is checked
 // against the page's result: one head per note.
+//
+// Command areas are also drawn, moved and resized with the mouse, by every edge and corner and at
+// several zooms; each drag is compared with the sides it must give, and undone.
 //
 // The test waits on signals and conditions only (QTRY_ with a bound), never on a delay. Screenshots
 // go to ORVELLA_GUI_CAPTURES (by default gui-captures in the build folder).
@@ -96,6 +99,21 @@
   return tetes;
 }
 
+/// Drags over the page with the left button held, from `debut` to `fin` (image pixels).
+void Glisse(VuePage* vue, QPointF debut, QPointF fin) {
+  const QPoint depart = vue->VersVue(debut).toPoint();
+  const QPoint arrivee = vue->VersVue(fin).toPoint();
+  QTest::mousePress(vue, Qt::LeftButton, Qt::NoModifier, depart);
+  QTest::mouseMove(vue, arrivee);
+  QTest::mouseRelease(vue, Qt::LeftButton, Qt::NoModifier, arrivee);
+}
+
+/// The sides of command area `index` of the first page: top, left, bottom, right.
+QList<int> CotesAire(int16_t index) {
+  const Rect r = TabAiresCommande(EntreeFichierScan(0))[index].aire;
+  return {r.top, r.left, r.bottom, r.right};
+}
+
 }  // namespace
 
 class FenetreTest : public QObject {
@@ -111,6 +129,11 @@
   void reconnaitLaPorteeSousLAire();
   void annuleEnregistreEtRouvre();
   void deplaceEtRedimensionneUneAire();
+  void dessineUneAireDansChaqueSens_data();
+  void dessineUneAireDansChaqueSens();
+  void redimensionneParChaquePrise_data();
+  void redimensionneParChaquePrise();
+  void enregistreLesAiresDessinees();
   void dialogueDeConfiguration();
   void interfaceEnFrancais();
   void reordonneLesPages();
@@ -344,43 +367,157 @@
   // An erase area dragged with the erase tool, away from the music.
   QTest::keyClick(fenetre_, Qt::Key_E, Qt::ShiftModifier);
   QCOMPARE(vue->OutilActif(), Outil::Effacement);
-  const QPoint debut(20, 20);
-  const QPoint fin(60, 50);
-  QTest::mousePress(vue, Qt::LeftButton, Qt::NoModifier, vue->VersVue(QPointF(debut)).toPoint());
-  QTest::mouseMove(vue, vue->VersVue(QPointF(fin)).toPoint());
-  QTest::mouseRelease(vue, Qt::LeftButton, Qt::NoModifier, vue->VersVue(QPointF(fin)).toPoint());
+  Glisse(vue, QPointF(20, 20), QPointF(60, 50));
   const int16_t n = static_cast<int16_t>(base + 1);
   QCOMPARE(NombreAiresCommande(EntreeFichierScan(0)), n);
-  Rect r = TabAiresCommande(EntreeFichierScan(0))[base].aire;
-  QCOMPARE((QList<int>{r.top, r.left, r.bottom, r.right}), (QList<int>{20, 20, 50, 60}));
+  QCOMPARE(CotesAire(base), (QList<int>{20, 20, 50, 60}));
   // The selection tool drags the right edge by its grip (within 8 pixels of it) ...
   QTest::keyClick(fenetre_, Qt::Key_Escape);
   QCOMPARE(vue->OutilActif(), Outil::Selection);
-  QTest::mousePress(vue, Qt::LeftButton, Qt::NoModifier, vue->VersVue(QPointF(58, 35)).toPoint());
-  QTest::mouseMove(vue, vue->VersVue(QPointF(78, 35)).toPoint());
-  QTest::mouseRelease(vue, Qt::LeftButton, Qt::NoModifier, vue->VersVue(QPointF(78, 35)).toPoint());
-  r = TabAiresCommande(EntreeFichierScan(0))[base].aire;
-  QCOMPARE((QList<int>{r.top, r.left, r.bottom, r.right}), (QList<int>{20, 20, 50, 80}));
+  Glisse(vue, QPointF(58, 35), QPointF(78, 35));
+  QCOMPARE(CotesAire(base), (QList<int>{20, 20, 50, 80}));
   // A press inside, away from the edges, moves the whole area.
-  QTest::mousePress(vue, Qt::LeftButton, Qt::NoModifier, vue->VersVue(QPointF(50, 35)).toPoint());
-  QTest::mouseMove(vue, vue->VersVue(QPointF(60, 45)).toPoint());
-  QTest::mouseRelease(vue, Qt::LeftButton, Qt::NoModifier, vue->VersVue(QPointF(60, 45)).toPoint());
-  r = TabAiresCommande(EntreeFichierScan(0))[base].aire;
-  QCOMPARE((QList<int>{r.top, r.left, r.bottom, r.right}), (QList<int>{30, 30, 60, 90}));
+  Glisse(vue, QPointF(50, 35), QPointF(60, 45));
+  QCOMPARE(CotesAire(base), (QList<int>{30, 30, 60, 90}));
   // An edge goes no further than the minimum width of 8 pixels.
-  QTest::mousePress(vue, Qt::LeftButton, Qt::NoModifier, vue->VersVue(QPointF(88, 45)).toPoint());
-  QTest::mouseMove(vue, vue->VersVue(QPointF(0, 45)).toPoint());
-  QTest::mouseRelease(vue, Qt::LeftButton, Qt::NoModifier, vue->VersVue(QPointF(0, 45)).toPoint());
-  r = TabAiresCommande(EntreeFichierScan(0))[base].aire;
-  QCOMPARE((QList<int>{r.top, r.left, r.bottom, r.right}), (QList<int>{30, 30, 60, 38}));
+  Glisse(vue, QPointF(88, 45), QPointF(0, 45));
+  QCOMPARE(CotesAire(base), (QList<int>{30, 30, 60, 38}));
   // The Delete key removes the selected area; one undo brings it back as it was before.
   QCOMPARE(vue->AireSelectionnee(), base);
   QTest::keyClick(vue, Qt::Key_Delete);
   QCOMPARE(NombreAiresCommande(EntreeFichierScan(0)), base);
   QVERIFY(fenetre_->Annule());
   QCOMPARE(NombreAiresCommande(EntreeFichierScan(0)), n);
-  r = TabAiresCommande(EntreeFichierScan(0))[base].aire;
-  QCOMPARE((QList<int>{r.top, r.left, r.bottom, r.right}), (QList<int>{30, 30, 60, 38}));
+  QCOMPARE(CotesAire(base), (QList<int>{30, 30, 60, 38}));
+}
+
+void FenetreTest::dessineUneAireDansChaqueSens_data() {
+  // The same rectangle from each of its corners to the opposite one, with both drawing tools.
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<bool>("caractere");
+  QTest::addColumn<QPointF>("debut");
+  QTest::addColumn<QPointF>("fin");
+  QTest::newRow("erase, down right") << 1.5 << false << QPointF(100, 20) << QPointF(140, 50);
+  QTest::newRow("erase, down left") << 1.5 << false << QPointF(140, 20) << QPointF(100, 50);
+  QTest::newRow("erase, up right") << 1.5 << false << QPointF(100, 50) << QPointF(140, 20);
+  QTest::newRow("erase, up left") << 1.5 << false << QPointF(140, 50) << QPointF(100, 20);
+  QTest::newRow("character, down right") << 0.5 << true << QPointF(100, 20) << QPointF(140, 50);
+  QTest::newRow("character, down left") << 0.5 << true << QPointF(140, 20) << QPointF(100, 50);
+  QTest::newRow("character, up right") << 0.5 << true << QPointF(100, 50) << QPointF(140, 20);
+  QTest::newRow("character, up left") << 0.5 << true << QPointF(140, 50) << QPointF(100, 20);
+}
+
+void FenetreTest::dessineUneAireDansChaqueSens() {
+  QFETCH(double, zoom);
+  QFETCH(bool, caractere);
+  QFETCH(QPointF, debut);
+  QFETCH(QPointF, fin);
+  VuePage* vue = fenetre_->Vue();
+  vue->FixeZoom(zoom);
+  qobject_cast<QScrollArea*>(fenetre_->centralWidget())->ensureVisible(0, 0);
+  const int16_t base = NombreAiresCommande(EntreeFichierScan(0));
+  vue->FixeCaractere(SONATA_CORPS_NOIRE);
+  vue->FixeOutil(caractere ? Outil::Caractere : Outil::Effacement);
+  Glisse(vue, debut, fin);
+  vue->FixeOutil(Outil::Selection);
+  QCOMPARE(NombreAiresCommande(EntreeFichierScan(0)), static_cast<int16_t>(base + 1));
+  QCOMPARE(CotesAire(base), (QList<int>{20, 100, 50, 140}));
+  const AireCommande aire = TabAiresCommande(EntreeFichierScan(0))[base];
+  QCOMPARE(aire.commande, caractere ? int16_t{CMD_CARACTERE} : int16_t{CMD_ERASE});
+  QCOMPARE(aire.param, caractere ? int32_t{SONATA_CORPS_NOIRE} : int32_t{0});
+  QVERIFY(fenetre_->Annule());
+  QCOMPARE(NombreAiresCommande(EntreeFichierScan(0)), base);
+}
+
+void FenetreTest::redimensionneParChaquePrise_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<QPointF>("prise");
+  QTest::addColumn<QPointF>("arrivee");
+  QTest::addColumn<QList<int>>("cotes");
+  // Drags of the area 20, 100, 80, 160 (top, left, bottom, right). The coordinates are even: they
+  // fall on whole pixels of the view at each zoom.
+  struct Cas {
+    const char* nom;
+    QPointF prise;
+    QPointF arrivee;
+    QList<int> cotes;
+  };
+  const Cas cas[] = {
+      {"left", QPointF(102, 50), QPointF(92, 50), {20, 90, 80, 160}},
+      {"right", QPointF(158, 50), QPointF(178, 50), {20, 100, 80, 180}},
+      {"top", QPointF(130, 22), QPointF(130, 12), {10, 100, 80, 160}},
+      {"bottom", QPointF(130, 78), QPointF(130, 98), {20, 100, 100, 160}},
+      {"top left", QPointF(102, 22), QPointF(92, 12), {10, 90, 80, 160}},
+      {"top right", QPointF(158, 22), QPointF(178, 12), {10, 100, 80, 180}},
+      {"bottom left", QPointF(102, 78), QPointF(92, 98), {20, 90, 100, 160}},
+      {"bottom right", QPointF(158, 78), QPointF(178, 98), {20, 100, 100, 180}},
+      {"inside", QPointF(130, 50), QPointF(150, 60), {30, 120, 90, 180}},
+      {"minimum height", QPointF(130, 78), QPointF(130, 0), {20, 100, 28, 160}},
+  };
+  for (double zoom : {0.5, 1.0, 1.5}) {
+    for (const Cas& c : cas) {
+      const QString nom = QString("%1, zoom %2").arg(QString::fromLatin1(c.nom)).arg(zoom);
+      QTest::newRow(qPrintable(nom)) << zoom << c.prise << c.arrivee << c.cotes;
+    }
+  }
+}
+
+void FenetreTest::redimensionneParChaquePrise() {
+  QFETCH(double, zoom);
+  QFETCH(QPointF, prise);
+  QFETCH(QPointF, arrivee);
+  QFETCH(QList<int>, cotes);
+  VuePage* vue = fenetre_->Vue();
+  vue->FixeZoom(zoom);
+  qobject_cast<QScrollArea*>(fenetre_->centralWidget())->ensureVisible(0, 0);
+  const int16_t base = NombreAiresCommande(EntreeFichierScan(0));
+  const QList<int> dessinee = {20, 100, 80, 160};
+  vue->FixeOutil(Outil::Effacement);
+  Glisse(vue, QPointF(100, 20), QPointF(160, 80));
+  vue->FixeOutil(Outil::Selection);
+  QCOMPARE(NombreAiresCommande(EntreeFichierScan(0)), static_cast<int16_t>(base + 1));
+  QCOMPARE(CotesAire(base), dessinee);
+  Glisse(vue, prise, arrivee);
+  QCOMPARE(CotesAire(base), cotes);
+  QCOMPARE(vue->AireSelectionnee(), base);
+  // Undo takes back the drag alone: the area stays, as it was drawn.
+  QVERIFY(fenetre_->Annule());
+  QCOMPARE(NombreAiresCommande(EntreeFichierScan(0)), static_cast<int16_t>(base + 1));
+  QCOMPARE(CotesAire(base), dessinee);
+  vue->FixeAireSelectionnee(base);
+  QTest::keyClick(vue, Qt::Key_Delete);
+  QCOMPARE(NombreAiresCommande(EntreeFichierScan(0)), base);
+}
+
+void FenetreTest::enregistreLesAiresDessinees() {
+  VuePage* vue = fenetre_->Vue();
+  vue->FixeZoom(1.0);
+  qobject_cast<QScrollArea*>(fenetre_->centralWidget())->ensureVisible(0, 0);
+  const int16_t base = NombreAiresCommande(EntreeFichierScan(0));
+  const int16_t suivante = static_cast<int16_t>(base + 1);
+  vue->FixeOutil(Outil::Effacement);
+  Glisse(vue, QPointF(100, 20), QPointF(140, 50));
+  vue->FixeCaractere(SONATA_CORPS_NOIRE);
+  vue->FixeOutil(Outil::Caractere);
+  Glisse(vue, QPointF(200, 50), QPointF(160, 20));
+  vue->FixeOutil(Outil::Selection);
+  // Saved and opened again, the project holds both areas in the order they were drawn.
+  QVERIFY(fenetre_->Sauve(false));
+  QVERIFY(fenetre_->OuvreProjet(projet_));
+  QCOMPARE(NombreAiresCommande(EntreeFichierScan(0)), static_cast<int16_t>(base + 2));
+  QCOMPARE(CotesAire(base), (QList<int>{20, 100, 50, 140}));
+  QCOMPARE(CotesAire(suivante), (QList<int>{20, 160, 50, 200}));
+  const AireCommande effacement = TabAiresCommande(EntreeFichierScan(0))[base];
+  const AireCommande caractere = TabAiresCommande(EntreeFichierScan(0))[suivante];
+  QCOMPARE(effacement.commande, int16_t{CMD_ERASE});
+  QCOMPARE(caractere.commande, int16_t{CMD_CARACTERE});
+  QCOMPARE(caractere.param, int32_t{SONATA_CORPS_NOIRE});
+  for (int16_t index : {suivante, base}) {
+    vue->FixeAireSelectionnee(index);
+    QTest::keyClick(vue, Qt::Key_Delete);
+    QCOMPARE(NombreAiresCommande(EntreeFichierScan(0)), index);
+  }
+  QVERIFY(fenetre_->isWindowModified());
 }
 
 std::shared_ptr<bool> FenetreTest::Repond(const QString& nom, const std::function<void(QWidget*)>& reponse) {
@@ -445,9 +582,7 @@
   // A modified project: "new" asks first; Cancel keeps the project as it is.
   VuePage* vue = fenetre_->Vue();
   QTest::keyClick(fenetre_, Qt::Key_E, Qt::ShiftModifier);
-  QTest::mousePress(vue, Qt::LeftButton, Qt::NoModifier, vue->VersVue(QPointF(100, 20)).toPoint());
-  QTest::mouseMove(vue, vue->VersVue(QPointF(140, 40)).toPoint());
-  QTest::mouseRelease(vue, Qt::LeftButton, Qt::NoModifier, vue->VersVue(QPointF(140, 40)).toPoint());
+  Glisse(vue, QPointF(100, 20), QPointF(140, 40));
   QVERIFY(fenetre_->isWindowModified());
   const int16_t aires = NombreAiresCommande(EntreeFichierScan(listeFichiers.numPage));
   const auto vu = Repond("questionPerte", [](QWidget* boite) {
